A stage's active, complete and failed values can contradict each other when characters or event subscribers call back into the stage while it is still changing them. A failure reported while a completing stage stops leaves it both complete and failed, and raises both events. A failure during activation is followed by the stage going active anyway, and a restart from a stop subscriber is followed by the old result. A change overtaken by a later call should leave the stage's values as that call set them, and each run should get one result. Results requested while a full restart resets the parts should be ignored. Calls that are not nested should behave as today.

The stage keeps its play state in `_isActive`, `_isComplete` and `_failedReason`, and completion and failure are supposed to exclude each other until a restart. Apart from `Restart`, each of the functions that write these values checks them first, then runs code that belongs to others, and writes only afterwards. The check is therefore old by the time of the write, and nothing tests again whether it still holds.

`OnComplete` shows this most clearly. It tests `_isActive`, `_isComplete` and `IsFailed()`, calls `SetActive(false, true)`, and then sets `_isComplete`. The forced switch raises the activity events, and at that moment neither result value is set. A subscriber that answers the stop with `SetAsFailed` passes the whole test in `OnFailed`, since failure is also accepted on an inactive stage.

With a reason other than `NONE`, the present lines give this sequence: the nested call stores the reason and raises `onFailed`, control returns to `OnComplete`, `_isComplete` becomes true and `onComplete` is raised as well. The stage ends with `IsComplete()` and `IsFailed()` both true. The level treats either result as final for its instance, so hearing both from one stage is a real contradiction. Under the new lines the nested failure is ignored, because a result is already being settled, and only `onComplete` follows.

Activation has the same weakness. `SetActive(true, false)` on an inactive stage switches enemies and hostages before it writes the flag. Suppose switching a hostage on leads to `SetAsFailed`. Today the nested failure switches the characters off, writes false and stores the reason, and then the outer call writes `_isActive = true` and raises the activity events for a stage that has failed. With the new lines the outer call notices that it was overtaken, brings the characters back in line with the false flag and returns, so the stage stays inactive and failed.

The early return in `SetActive` adds to this, because it compares the request with `_isActive`, which still holds the old value during the switch. An unforced `SetActive(false, false)` made while the stage is being switched on finds false equal to false and is dropped, although it is the later request. The opposite case, an unforced request for the same value, passes the check and runs the whole switch a second time. I compare with the value of the running switch when there is one, and with `_isActive` otherwise, which solves both.

A restart from inside a stop event is the third case. `Restart` clears the three values, but the completion or failure that caused the stop then carries on and writes its result onto the fresh run. The restart has to be able to tell the outer function that its result no longer applies.

The smallest remedy is to test `_isComplete` and `IsFailed()` once more after the forced switch. I decide against it for two reasons. It lets the nested request win over the one that was already accepted, so a stop subscriber that always reports a failure keeps recursing through forced stops. It also cannot recognise a restart, since a restarted stage looks exactly like one whose result has not been written yet.

Setting the result flag before the stop would block nested results, but it changes what subscribers see. The activity events are deliberately raised while `IsComplete` is still false, and `ILevelItem` documents the same order for the level. I keep that order and record separately that a result is on its way.

That record is a small object on the stack of the function making the change, linked to the records of the calls around it. The functions here are ordinary calls on the main thread, so the records open and close in strict nesting order, and the destructor closes them on every way out. It needs no new state in the stage itself, because a record is of interest only while its function runs. It stores which stage it belongs to, so stages in the middle of a change do not affect one another.

The records have three kinds. An activity record can be overtaken by a later `SetActive` or by a restart, and a result record can be overtaken by a restart. A restart record is open while a full restart takes the parts back, and it refuses results during that time: a death or failure reported by a part that is being reset concerns the run that has just ended. The restart record closes before `onRestart`, so its subscribers can act on the stage as they do today.

Leaving an overtaken switch early is not quite enough. The character lists walk their characters in a loop, so if the first enemy's activation switches the stage off, the loop still turns the remaining enemies on afterwards. For that reason an overtaken switch applies the stage's current `_isActive` to both lists with force before it returns. It raises no activity events, since the overtaking `SetActive` raises its own, and a restart is meant to raise none.

The checks at the start of `OnComplete` and `OnFailed` keep their existing conditions and gain one more, whether the stage can take a result just then. Both result records end before `onComplete` or `onFailed` is raised, when the stored value itself is enough to refuse a second result. `CheckStageComplete` still returns true when no enemy is alive, even if the request is ignored, so only its comment needs to name the additional cases.

Calls that are not nested follow the same path as before: characters are switched first, the flag is written next, the activity events come after it, and the result and its event come last. One consequence that callers can notice is that a nested switch-off during activation raises the events for false although play had not started. I find that acceptable, as a forced switch-off of an inactive stage already does the same. I also leave the order of events inside `RaiseActiveEvents` alone.

Tests should subscribe to `onStop` and call `SetAsFailed` during a completion, expecting one `onComplete`, no `onFailed` and a `FailedReason()` of `NONE`. A second test should call `Restart(true)` from that subscriber and expect neither result event and neither result value. For activation, a character whose `SetActive` fails the stage should leave it inactive and failed, with every character off and `onStart` not raised. A part that reports a failure from its own `Restart` should leave `IsFailed()` false when `onRestart` arrives.

@@ -5,6 +5,10 @@
  * resets them. Initialize must come first, since it subscribes to the death events of both lists.
  * From then on enemy deaths are passed to the hostages and hostage deaths to the level, while the
  * stage's result is set only through SetAsComplete and SetAsFailed.
+ * Characters and subscribers may call back into the stage while it is changing those values. Each
+ * such change is tracked by a StageChange: a later switch or a restart overtakes a switch that is
+ * still running, a restart also overtakes a result that is still being settled, and a second
+ * result is ignored.
  */
 #include "game/levels/stages/LevelStageItem.h"
 
@@ -23,6 +27,84 @@
 #include <typeinfo>
 
 namespace Quillmont::PulpBlitz::Game {
+namespace {
+
+/// The changes during which a stage runs code that can call back into it.
+enum class EStageChange {
+    /// The characters are being switched; the activity flag is written afterwards.
+    ACTIVITY,
+    /// Play is being stopped; the completion or failure is recorded afterwards.
+    RESULT,
+    /// The parts are going through a full restart; onRestart is raised afterwards.
+    RESTART
+};
+
+/// Marks one change of a stage for as long as the function making it runs. The objects live on
+/// the stack and are linked from the innermost call outwards, so a nested call can find the
+/// change it interrupts and overtake it. The interrupted function asks `IsOvertaken()` before it
+/// writes its own, by then outdated, value. Main thread only.
+class StageChange {
+public:
+    /// `value` is the activity being switched to; the other kinds do not use it.
+    StageChange(const LevelStageItem& stage, EStageChange kind, bool value = false)
+        : _stage(&stage)
+        , _kind(kind)
+        , _value(value)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~StageChange() { _innermost = _outer; }
+
+    StageChange(const StageChange&) = delete;
+    StageChange& operator=(const StageChange&) = delete;
+
+    [[nodiscard]] bool Value() const { return _value; }
+    /// A later call has replaced this change; its value must not be written any more.
+    [[nodiscard]] bool IsOvertaken() const { return _isOvertaken; }
+
+    /// The innermost change of `kind` that is running on `stage` and still counts, or nullptr.
+    [[nodiscard]] static const StageChange* Find(const LevelStageItem& stage, EStageChange kind)
+    {
+        for (const StageChange* change = _innermost; change != nullptr; change = change->_outer) {
+            if (change->_stage == &stage && change->_kind == kind && !change->_isOvertaken) {
+                return change;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Marks every running change of `kind` on `stage` as overtaken.
+    static void Overtake(const LevelStageItem& stage, EStageChange kind)
+    {
+        for (StageChange* change = _innermost; change != nullptr; change = change->_outer) {
+            if (change->_stage == &stage && change->_kind == kind) {
+                change->_isOvertaken = true;
+            }
+        }
+    }
+
+private:
+    static inline StageChange* _innermost = nullptr;
+
+    const LevelStageItem* _stage;
+    EStageChange _kind;
+    bool _value;
+    StageChange* _outer;
+    bool _isOvertaken = false;
+};
+
+/// Whether `stage` can take a result just now. It cannot while another result is being settled,
+/// because the first one counts, nor while its parts restart, because whatever they report then
+/// belongs to the run that has ended.
+bool CanTakeResult(const LevelStageItem& stage)
+{
+    return StageChange::Find(stage, EStageChange::RESULT) == nullptr
+        && StageChange::Find(stage, EStageChange::RESTART) == nullptr;
+}
+
+} // namespace
+
 void LevelStageItem::Visit(Engine::Archive& archive)
 {
     archive.Field("id", _id);
@@ -55,8 +137,8 @@
     InitializeEnemies();
     InitializeHostages();
     InitializeInteractiveItems();
-    // A partial restart only resets the stage's own state; the parts have just been through their
-    // own Initialize.
+    // A partial restart only resets the stage's own state, overtaking any change of it that is
+    // still running; the parts have just been through their own Initialize.
     Restart(false);
     onInitialize.Invoke(*this);
 }
@@ -69,15 +151,24 @@
 void LevelStageItem::Restart(bool full)
 {
     Tools::LogManager::Loggger().Debug("LevelStageItem -> Restart -> full = {0}", full);
+    // A restart can come from a character or a subscriber in the middle of a switch or a result.
+    // Neither may write its value onto the new run once the restart returns to it.
+    StageChange::Overtake(*this, EStageChange::ACTIVITY);
+    StageChange::Overtake(*this, EStageChange::RESULT);
     // The state is reset directly instead of through SetActive, so a restart raises no stop event
-    // and does not switch the characters off by itself.
+    // and does not switch the characters off by itself. Only a switch it overtakes does that, to
+    // leave no character half switched.
     _failedReason = EGameFailedReason::NONE;
     _isActive = false;
     _isComplete = false;
     if (full) {
-        RestartEnemies(true);
-        RestartHostages(true);
-        RestartInteractiveItems(true);
+        {
+            // Ends before onRestart, whose subscribers may use the stage without restriction.
+            StageChange restart(*this, EStageChange::RESTART);
+            RestartEnemies(true);
+            RestartHostages(true);
+            RestartInteractiveItems(true);
+        }
         Tools::LogManager::Loggger().Debug("LevelStageItem -> Restart -> {0}", "onRestart");
         // Raised after the parts have restarted, so subscribers find enemies, hostages and items
         // already reset.
@@ -87,18 +178,37 @@
 
 void LevelStageItem::SetActive(bool value, bool force)
 {
+    // While a switch is running the flag still holds the old value, so a nested request is compared
+    // with the value the stage is being switched to.
+    const StageChange* running = StageChange::Find(*this, EStageChange::ACTIVITY);
+    const bool expected = running != nullptr ? running->Value() : _isActive;
     // Force gets past this check: switching off an inactive stage does nothing when unforced, but
     // when forced it switches the characters and raises the events again.
-    if (value == _isActive && !force) {
+    if (value == expected && !force) {
         return;
     }
     Tools::LogManager::Loggger().Debug("LevelStageItem -> SetActivate -> value = {0}", value);
-    // Only characters follow the stage's activity here. They are switched before the flag changes,
-    // so code they run still sees the old IsActive, while subscribers of the activity events see
-    // the new one.
-    SetActiveEnemies(value, force);
-    SetActiveHostages(value, force);
-    _isActive = value;
+    // The latest request counts, so it replaces any switch it was called from.
+    StageChange::Overtake(*this, EStageChange::ACTIVITY);
+    {
+        StageChange change(*this, EStageChange::ACTIVITY, value);
+        // Only characters follow the stage's activity here. They are switched before the flag
+        // changes, so code they run still sees the old IsActive, while subscribers of the activity
+        // events see the new one.
+        SetActiveEnemies(value, force);
+        if (!change.IsOvertaken()) {
+            SetActiveHostages(value, force);
+        }
+        if (change.IsOvertaken()) {
+            // The flag already holds what the later call decided, and that call has raised the
+            // events that go with it. The list it interrupted went on with the outdated value
+            // though, so the characters are brought back in line with the flag.
+            SetActiveEnemies(_isActive, true);
+            SetActiveHostages(_isActive, true);
+            return;
+        }
+        _isActive = value;
+    }
     RaiseActiveEvents(*this, value, "LevelStageItem");
 }
 
@@ -196,8 +306,9 @@
         enemies != nullptr && enemies->HasAliveCharacters()) {
         return false;
     }
-    // The true returned below means that no enemy is alive, not that onComplete was raised: an
-    // inactive or already finished stage ignores the request in OnComplete.
+    // The true returned below means that no enemy is alive, not that onComplete was raised: a stage
+    // that is inactive, already finished, settling a result or restarting its parts ignores the
+    // request in OnComplete.
     SetAsComplete();
     return true;
 }
@@ -246,15 +357,23 @@
 void LevelStageItem::OnComplete()
 {
     // Only a stage in play can complete, and only once; a second request or one after a failure
-    // changes nothing and raises no event.
-    if (!_isActive || _isComplete || IsFailed()) {
+    // changes nothing and raises no event. The same goes for a request made while the stage is
+    // being stopped for a result it has already accepted.
+    if (!_isActive || _isComplete || IsFailed() || !CanTakeResult(*this)) {
         return;
     }
-    // Play stops before the result is recorded, so subscribers of the activity events still see
-    // IsComplete as false. The flag is set before onComplete, whose subscribers can rely on it.
-    SetActive(false, true);
-    Tools::LogManager::Loggger().Debug("LevelStageItem -> OnComplete");
-    _isComplete = true;
+    {
+        StageChange result(*this, EStageChange::RESULT);
+        // Play stops before the result is recorded, so subscribers of the activity events still see
+        // IsComplete as false. The flag is set before onComplete, whose subscribers can rely on it.
+        SetActive(false, true);
+        if (result.IsOvertaken()) {
+            // The stage was restarted while it stopped; the completion belongs to the old run.
+            return;
+        }
+        Tools::LogManager::Loggger().Debug("LevelStageItem -> OnComplete");
+        _isComplete = true;
+    }
     onComplete.Invoke(*this);
 }
 
@@ -270,12 +389,24 @@
     if (_isComplete || IsFailed() || reason == EGameFailedReason::NONE) {
         return;
     }
-    // Unlike completion, failure is also accepted while the stage is inactive; the forced switch
-    // then still turns the characters off. The reason is stored afterwards, so IsFailed becomes
-    // true only after the activity events and before onFailed.
-    SetActive(false, true);
-    Tools::LogManager::Loggger().Debug("LevelStageItem -> OnFailed");
-    _failedReason = reason;
+    // A failure reported while the stage stops for a completion or an earlier failure comes too
+    // late: the result accepted first is the one that gets recorded.
+    if (!CanTakeResult(*this)) {
+        return;
+    }
+    {
+        StageChange result(*this, EStageChange::RESULT);
+        // Unlike completion, failure is also accepted while the stage is inactive; the forced
+        // switch then still turns the characters off. The reason is stored afterwards, so IsFailed
+        // becomes true only after the activity events and before onFailed.
+        SetActive(false, true);
+        if (result.IsOvertaken()) {
+            // The stage was restarted while it stopped; the failure belongs to the old run.
+            return;
+        }
+        Tools::LogManager::Loggger().Debug("LevelStageItem -> OnFailed");
+        _failedReason = reason;
+    }
     onFailed.Invoke(*this, reason);
 }
 
